The baseline benchmark reports one median time per frame. That figure mixes the CPU work of rebuilding the vertex array with the cost of drawing and of presenting, so a slow result does not show which part is slow. Please also report the median time of each of these parts on a second output line, and keep the existing summary line as it is.

Each frame takes `start` before the vertices are rebuilt and reads the clock again only after `SDL_RenderPresent`. The single `took` duration goes into `times`, and the summary prints its median. The rebuild of `vertices`, the clear and `SDL_RenderGeometry` calls, the optional readback and the present all end up in one number. For a program meant to show what drawing through SDL costs, that hides the most useful distinction: the vertex rebuild is plain CPU work in this program and does not touch the renderer at all.

Suppose a frame spends 3.00 ms on vertices, 1.00 ms on drawing and 2.00 ms on the present, and another spends 0.50, 3.50 and 2.00 ms. Under the present code both push 6.00 into `times`, so two runs made of such frames print the same median. With a clock reading after the vertex loop and another after the draw block, the first case reports 3.00, 1.00 and 2.00 on its second line, and the second reports 0.50, 3.50 and 2.00. The whole-frame value is still the time from `start` to the end of the present, so the first line keeps its meaning and its format.

I could move `start` below the vertex loop instead, so that the time covers only the renderer. That would silently change what the existing figure means and break comparison with a whole-frame measurement, which includes rebuilding vertices as well. Separate sample vectors leave that figure alone and only add information. I place the readback in the draw part, because reading a pixel back makes the renderer finish the drawing at that point. Without it, SDL or the driver may put work off until the present, so the boundary between those two parts is softer. The header comment should say so, or someone will read a small draw figure as cheap drawing.

The three medians need not add up to the frame median, since each is taken on its own. With three frames whose vertex times are 1, 2 and 9 ms, draw times 9, 1 and 2 ms, and present times 1 ms each, the totals are 11, 4 and 12 ms. The frame median is 11 ms, while the part medians are 2, 2 and 1 ms. That is correct behaviour for medians, and the comment should mention it too. The warm-up rule has to apply to every vector alike: samples are kept only from frame 5 on, so all four hold the same number of entries. With one measured frame, index `size() / 2` is 0, which is valid.

Timing values vary between machines, so a check should pin down the shape of the output: the first line unchanged in wording, then a line with three non-negative figures, with the draw label mentioning the readback only when it is on. Anything that reads this program's standard output and expects exactly one line would notice the second one, so that still has to be checked. Two extra `steady_clock` readings per frame should be negligible beside the work being measured.

@@ -3,7 +3,10 @@
 // and the OpenGL renderer (Mesa on machines without a GPU), nothing of the game involved.
 // Each frame moves the quads a little, rebuilds the vertex array, draws and presents, as the
 // game's frame does; with readback=1 it also reads one pixel back, so the frame includes the
-// GPU finishing it. The median frame time is printed.
+// GPU finishing it. The median frame time is printed, and on a second line the medians of its
+// parts: rebuilding the vertices, drawing (with the readback, if any) and presenting. Each
+// median is taken on its own, so the parts need not add up to the frame. Without readback SDL
+// or the driver may put drawing off until the present, and its cost then shows up there.
 //
 // The whole-frame benchmark passes the on-screen side of the game's cells and the side of
 // the texture they are drawn from, so that both programs fill the same pixels from the
@@ -76,7 +79,8 @@
     std::copy(quad, quad + 6, indices.begin() + q * 6);
   }
   const int columns = 100;
-  std::vector<double> times;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  std::vector<double> times, vertexTimes, drawTimes, presentTimes;
   for (int frame = 0; frame < frames + 5; ++frame) {
     const auto start = std::chrono::steady_clock::now();
     const float phase = static_cast<float>(frame) * 0.05f;
@@ -90,6 +94,7 @@
       v[2] = {{x + size, y + size}, c, {1, 1}};
       v[3] = {{x, y + size}, c, {0, 1}};
     }
+    const auto built = std::chrono::steady_clock::now();
     SDL_SetRenderDrawColor(renderer, 20, 20, 30, 255);
     SDL_RenderClear(renderer);
     SDL_RenderGeometry(renderer, texture, vertices.data(), quads * 4, indices.data(), quads * 6);
@@ -98,17 +103,29 @@
       const SDL_Rect one{0, 0, 1, 1};
       SDL_RenderReadPixels(renderer, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
     }
+    const auto drawn = std::chrono::steady_clock::now();
     SDL_RenderPresent(renderer);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    if (frame >= 5) times.push_back(took.count());  // the first frames compile shaders
+    const auto presented = std::chrono::steady_clock::now();
+    if (frame >= 5) {  // the first frames compile shaders
+      times.push_back(Milliseconds(presented - start).count());
+      vertexTimes.push_back(Milliseconds(built - start).count());
+      drawTimes.push_back(Milliseconds(drawn - built).count());
+      presentTimes.push_back(Milliseconds(presented - drawn).count());
+    }
   }
-  std::sort(times.begin(), times.end());
+  const auto median = [](std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+  };
   std::printf(
       "renderer %s, %d quads of %.1f px from a %d px texture in one call, %dx%d%s: median %.2f "
       "ms a frame (%d frames)\n",
       info.name, quads, static_cast<double>(size), side, width, height,
       readback ? ", read back" : "",
-      times[times.size() / 2], frames);
+      median(times), frames);
+  std::printf("  medians of its parts: vertices %.2f ms, draw%s %.2f ms, present %.2f ms\n",
+              median(vertexTimes), readback ? " and read back" : "", median(drawTimes),
+              median(presentTimes));
 
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
